The accessor fuzz target calls the plex, bead and component accessors with hostile values but throws most of their results away. A wrong position, a component text that is too long or unterminated, or an ordinary number where the missing value belongs passes unnoticed unless it also crashes.

The run should stop when such a result contradicts what plex_exports.h promises. This is wanted for real and integer positions, bead records, component texts, molecular weight, null arguments to componentProperty, COMPMW and MOISTOFF, and the view bases after set-up. Existing fuzz inputs must keep their meaning.

The target reads a 64-bit `number` each round, picks an accessor with `in.Below(14)` and calls it. Most results are then cast to `void` or left in `buffer`, which nothing reads afterwards. The only failure it can detect is therefore a crash or a sanitizer report. An accessor that returns a harmless but wrong value looks the same as a correct one.

plex_exports.h says much more than "does not crash". It gives buffer sizes of 9 bytes for the two ID accessors, 13 for the formula and 17 for the CAS number. It says that trailing blanks are removed and that an index outside the table writes an empty string. Real-valued functions answer bad input with the host's missing value, and a null argument to `MOISTOFF` gives -1. Each of these can be tested without knowing how the accessor works.

The component texts show the gap best. `buffer` holds 32 bytes and is refilled with 'x' every round, while `componentId` may use only 9 of them. If it wrote 12 characters and a NUL, the write would still land inside the array and no tool would object. The filler already makes such a write detectable, so I only need to look at it after the call. `RequireText` demands a NUL within the documented bytes, no trailing blank, and intact filler from there to the end of the buffer.

Take `number` = 7 with `componentId`. The small host defines three conventional components, so 7 is outside the table and the buffer must start with a NUL. If the accessor returned without writing, the buffer would stay 32 times 'x', and today the round simply ends. With the check, `memchr` finds no NUL in the first 9 bytes and the run aborts. For `number` = 1 the text should be "WATER", because the components count from 0. That text ends at byte 5, has no trailing blank and leaves bytes 9 to 31 alone, so it passes.

I take the counts from the host object instead of writing 3 and 1 into the target, so a later change to the small host does not make the checks wrong. For the conventional and the non-conventional ID the header states the range exactly, and I use it. For formula, CAS number and molecular weight it only speaks of the component count. There I demand the out-of-table answer only beyond the sum of both counts, which holds under either reading. The price is that index 3 is not pinned for those three accessors.

Positions have a natural round trip. If `rplex_ptr` accepts a number, `ptrToRPlex` of that address must return the same number. For the integer view the expected value is `number` when `iplex_ptr` gives an address and 0 when it gives null. With `number` = 5 on a view that is set up, the expression must yield 5; with `number` = -1 it must yield 0. The present code computes the integer value and discards it, so an answer of 4 for position 5 would go unseen.

The raw number reinterpreted as a `double*` needs a weaker check. Such an address may happen to fall inside the store without being aligned to a word, and the header does not say which position that gives. I therefore require only a value from 0 up to the host's capacity.

For bead records I compare `mplex_bead` with the two single-record accessors, since they describe the same addresses. The input bit that withholds the integer out-pointer still matters: in that case `integers` must stay null, while `reals` must still match `rplex_bead`. `iplex_bead` is still called for both values of the bit, so no call disappears. I infer that both routes use the same lookup, also when the plex is not set up, and that is probably true, but a replay of existing inputs should confirm it.

A round may leave the plex without an integer base, and later rounds of the same input then run in that state. The checks have to hold there too. Component texts pass because the header promises an empty string, and the address accessors return null, which the round trips allow. The set-up branch can be checked directly: after `C_SETUP_PLEX`, `iplex_ptr(1)` must equal the base that was passed, whether that is the integer view or null. After `SETUPCPLEX`, position 1 of both views must be the host's own base.

For the missing value I compare with `GETRMISS()`, because the header defines the answer as the host's current marker. `MOISTOFF` gets a second call with a null substream pointer, and `result` is reset to 0 first so that a -1 from the preceding call cannot hide a missing write. I do not check the first call's result. With a fuzzed substream and position, the correct slot would need a second implementation of the lookup in the target. The result for fuzzed names in `componentProperty` stays unchecked for the same reason.

A failed check calls `std::abort` through a small helper, `Require`. I prefer that to `assert`, because a fuzz build may well define `NDEBUG` and would then silently skip every check. An abort is also what a fuzzer records as a crash, together with the input that caused it. The new include `<cstdlib>` serves this call.

I considered adding further selector cases for accessors that this target does not call. That would change the modulus in `in.Below(14)` and can send any saved selector value of 14 or more to a different case, so I keep the selector and the order of all `Take` and `Byte` calls as they are. A test of this work should replay the existing corpus and expect no abort. It should then break one accessor locally, for example by making `componentId` skip the write for a bad index, and confirm that `number` = 7 stops the run.

@@ -1,6 +1,9 @@
 // Plex views, bead records and component tables through the exported C accessors, with
-// positions, beads, indexes and names as a hostile caller would pass them.
+// positions, beads, indexes and names as a hostile caller would pass them. Where plex_exports.h
+// fixes the answer to such a call, the target compares the result with it and aborts on a
+// difference, so that a wrong answer is found even when it does not crash.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,17 +11,50 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/host_setup.h"
 
+namespace {
+
+constexpr std::size_t kBufferBytes = 32;
+
+// Ends the run at a result that plex_exports.h rules out. Not an assert, which a build with
+// NDEBUG would drop.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool Outside(int64_t index, int64_t count) { return index < 0 || index >= count; }
+
+// Checks a component text in a buffer of kBufferBytes that held only 'x' before the call: it
+// ends within its `documented` bytes, has no trailing blank, and the bytes behind are untouched.
+void RequireText(const char* buffer, std::size_t documented, bool mustBeEmpty) {
+    Require(std::memchr(buffer, '\0', documented) != nullptr);
+    const std::size_t length = std::strlen(buffer);
+    Require(length == 0 || buffer[length - 1] != ' ');
+    Require(length == 0 || !mustBeEmpty);
+    for (std::size_t i = documented; i < kBufferBytes; ++i) {
+        Require(buffer[i] == 'x');
+    }
+}
+
+}  // namespace
+
 // Each input gets its own SmallHost, then rounds run until the input is used up. Each round reads
 // a 64-bit number that serves as position, bead, index or pointer bits, depending on the selected
 // case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     brixel::fuzz::FuzzInput in(data, size);
     brixel::fuzz::SmallHost small;
-    char buffer[32];
+    const int64_t conventional = small.host.ConventionalCount();
+    const int64_t nonconventional = small.host.NonconventionalCount();
+    // An index outside this count is outside every component table.
+    const int64_t components = conventional + nonconventional;
+    char buffer[kBufferBytes];
     while (!in.Empty()) {
         const int64_t number = in.Take<int64_t>();
         // Refilling the 32-byte buffer each round keeps earlier output from lingering; the
-        // component accessors receive it without a length.
+        // component accessors receive it without a length, and RequireText finds by the filler
+        // what they wrote.
         std::memset(buffer, 'x', sizeof buffer);
         // Any selector above 12 falls to the default branch.
         switch (in.Below(14)) {
@@ -31,6 +67,7 @@
                 break;
             case 1:
                 if (double* word = rplex_ptr(number)) {
+                    Require(ptrToRPlex(word) == number);
                     (void)*word;
                 }
                 break;
@@ -39,28 +76,39 @@
                 double* reals = nullptr;
                 // One input bit passes or withholds the integer out-pointer, while the real
                 // out-pointer is always given.
-                mplex_bead(number, in.Byte() & 1 ? &integers : nullptr, &reals);
-                (void)iplex_bead(number);
-                (void)rplex_bead(number);
+                const bool both = (in.Byte() & 1) != 0;
+                mplex_bead(number, both ? &integers : nullptr, &reals);
+                int64_t* const integerRecord = iplex_bead(number);
+                Require(integers == (both ? integerRecord : nullptr));
+                Require(reals == rplex_bead(number));
                 break;
             }
             // ptrToIPlex receives whatever iplex_ptr produced for the number, null included, and
             // ptrToRPlex receives the raw number reinterpreted as an address.
-            case 3:
-                (void)ptrToIPlex(iplex_ptr(number));
-                (void)ptrToRPlex(reinterpret_cast<const double*>(number));
+            case 3: {
+                const int64_t* const word = iplex_ptr(number);
+                Require(ptrToIPlex(word) == (word ? number : 0));
+                // The address may lie inside the store by chance, so only the range is known.
+                const int64_t position = ptrToRPlex(reinterpret_cast<const double*>(number));
+                Require(position >= 0);
+                Require(position <= static_cast<int64_t>(small.host.Capacity()));
                 break;
+            }
             case 4:
                 componentId(number, buffer);
+                RequireText(buffer, 9, Outside(number, conventional));
                 break;
             case 5:
                 componentIdNC(number, buffer);
+                RequireText(buffer, 9, Outside(number, nonconventional));
                 break;
             case 6:
                 componentFormula(number, buffer);
+                RequireText(buffer, 13, Outside(number, components));
                 break;
             case 7:
                 componentCASN(number, buffer);
+                RequireText(buffer, 17, Outside(number, components));
                 break;
             case 8: {
                 // componentProperty runs once with both fuzzed texts and once with a null
@@ -68,13 +116,15 @@
                 const std::string parameter = in.Text(12);
                 const std::string id = in.Text(12);
                 (void)componentProperty(parameter.c_str(), id.c_str());
-                (void)componentProperty(nullptr, id.c_str());
+                Require(componentProperty(nullptr, id.c_str()) == GETRMISS());
                 break;
             }
-            case 9:
-                (void)COMPMW(&number);
-                (void)COMPMW(nullptr);
+            case 9: {
+                const double weight = COMPMW(&number);
+                Require(!Outside(number, components) || weight == GETRMISS());
+                Require(COMPMW(nullptr) == GETRMISS());
                 break;
+            }
             case 10: {
                 const int64_t substream = in.Take<int64_t>();
                 const int64_t position = in.Take<int64_t>();
@@ -83,6 +133,10 @@
                 // and a fuzzed substream and position.
                 const int64_t bead = in.Byte() & 1 ? small.feed : number;
                 MOISTOFF(&bead, &substream, &position, &result);
+                // A null argument gives -1; the reset shows that this call wrote it.
+                result = 0;
+                MOISTOFF(&bead, nullptr, &position, &result);
+                Require(result == -1);
                 break;
             }
             case 11: {
@@ -106,10 +160,14 @@
                 // either its integer view or null.
                 if (in.Byte() & 1) {
                     SETUPCPLEX();
+                    Require(iplex_ptr(1) == small.host.IntegerView());
+                    Require(rplex_ptr(1) == small.host.RealView());
                     break;
                 }
-                C_SETUP_PLEX(in.Byte() & 1 ? nullptr : small.host.IntegerView(),
-                             small.host.RealView());
+                int64_t* const base = in.Byte() & 1 ? nullptr : small.host.IntegerView();
+                C_SETUP_PLEX(base, small.host.RealView());
+                // Position 1 is the base itself; without a base the plex is not set up.
+                Require(iplex_ptr(1) == base);
                 break;
         }
     }
